The crash probe can only exercise the signal handlers through `abort`. `install_signal_handlers()` also covers interrupt, terminate and break, and nothing in the probe raises those, so a broken route for them to the crash path would go unnoticed here. Please add modes `interrupt`, `terminate` and `break`, which raise the matching signal with the handlers installed. Also add `thread-interrupt`, `thread-terminate` and `thread-break`, which do the same in the body of a frame worker thread. The existing modes should keep behaving as they do, and the usage comment should describe the new ones.

The probe takes a mode name and is supposed to end itself through the host's crash path. The one mode that involves runtime signals is `abort`: it sets `uExceptFilterProc` as the unhandled-exception filter, calls `install_signal_handlers()` and then `std::abort()`. That function is declared to cover four signals, namely interrupt (2), terminate (15), break (21) and abort (22). Three of the four therefore have no mode, and a handler missing for one of them would not show up through this program.

I want plain names that match the wording of the signal handler header: `interrupt`, `terminate` and `break`. A small table pairs each name with `SIGINT`, `SIGTERM` or `SIGBREAK`, and a lookup returns the signal number, or 0 when the name is not in the table. Zero is a safe "none" because none of the three signals has that number. A chain of `strcmp` branches in the style of the present code would also work, but each name is needed both on the main thread and on the worker, so the chain would have to be written twice. `abort` stays out of the table, because that mode is about calling `std::abort()` itself, which is not the same as raising its signal.

The worker variants are worth having because a signal raised there should take a different route. On the main thread the raise happens outside any guard in these lines, so the exception from the handler has to reach the unhandled-exception filter. A worker body, according to the thread class's own contract, takes the crash path described for `run_seh_guarded`, so the guard's filter should see the exception first. The report should then carry the "probe worker body" marker rather than the main thread's path. Reusing the existing `thread-` prefix keeps the naming regular: the lookup simply skips those seven characters.

Order matters in `main`. The filter and the handlers have to be in place before anything raises a signal, and for the worker variants that means before `worker.start`. I therefore put the setup in one block that runs for `abort` and for any mode that resolves to a signal, ahead of both the direct raise and the thread branch. The other modes, such as `thread-fault` and `thread-throw`, resolve to 0 and do not install the handlers, so what they test does not shift.

Take `interrupt` as an input. Under the present lines it equals neither `bug-check` nor `abort` and does not start with `thread-`, so execution passes all three branches without installing a handler or raising anything. Under the new lines the lookup gives `SIGINT`, which is 2, the setup runs, and `std::raise(2)` is called on the main thread. The handler should turn that into a structured exception carrying the signal number, and `uExceptFilterProc` should write the report and end the process.

Now take `thread-break`. Today it matches the prefix and starts the worker, but the body compares only against `thread-fault` and `thread-throw`, so it does nothing that could crash. With the new lines the part after the prefix is `break`, the lookup gives 21, and the body raises that signal straight after opening its marker. The lambda captures the number by value, so it depends on no local variable of `main` while it runs.

The failure case has to stay recognisable, since the usage comment promises exit code 0 only when the crash path failed. If `std::raise` ever returns on the main thread, the handler did not end the process, so I return 0 right there instead of letting the mode run on into code meant for others. On the worker, a returning raise just lets the body finish, as a failed fault or throw does.

A test should run the probe once for each of the six new names and expect `kCrashExitCode`, which is 70, together with a report in the given folder. It should also check that the report carries `kSignalExceptionCode`, and for the `thread-` names that the path contains "probe worker body". Whether the report prints the signal number still has to be checked before a test relies on it.

@@ -5,9 +5,15 @@
 //   thread-fault    an access violation in the body of a frame worker thread
 //   bug-check       uBugCheck()
 //   abort           abort() with the signal handlers installed
+//   interrupt       raise(SIGINT) with the signal handlers installed
+//   terminate       raise(SIGTERM) with the signal handlers installed
+//   break           raise(SIGBREAK) with the signal handlers installed
+//   thread-SIGNAL   the same raise() in the body of a frame worker thread, where SIGNAL
+//                   is interrupt, terminate or break
 // Usage: crash_path_probe MODE CRASH-FOLDER. Exits 0 only if the crash path failed.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +26,26 @@
 namespace {
 
 const char* g_mode = "";
+
+// A mode that raises a runtime signal.
+struct signal_mode {
+    const char* name;
+    int number;
+};
+
+constexpr signal_mode kSignalModes[] = {
+    {"interrupt", SIGINT},
+    {"terminate", SIGTERM},
+    {"break", SIGBREAK},
+};
+
+// The number of the signal that `name` stands for; 0 when it names none.
+int find_signal(const char* name) {
+    for (const signal_mode& mode : kSignalModes) {
+        if (std::strcmp(name, mode.name) == 0) return mode.number;
+    }
+    return 0;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
@@ -43,16 +69,24 @@
     uCallStackTracker marker("crash probe");
 
     if (std::strcmp(g_mode, "bug-check") == 0) uBugCheck();
-    if (std::strcmp(g_mode, "abort") == 0) {
+    const bool on_worker = std::strncmp(g_mode, "thread-", 7) == 0;
+    const int signal_number = find_signal(on_worker ? g_mode + 7 : g_mode);
+    const bool is_abort = std::strcmp(g_mode, "abort") == 0;
+    if (is_abort || signal_number != 0) {
         SetUnhandledExceptionFilter(uExceptFilterProc);
         install_signal_handlers();
-        std::abort();
     }
-    if (std::strncmp(g_mode, "thread-", 7) == 0) {
+    if (is_abort) std::abort();
+    if (signal_number != 0 && !on_worker) {
+        std::raise(signal_number);
+        return 0;
+    }
+    if (on_worker) {
         thread worker;
         worker.start(
-            [] {
+            [signal_number] {
                 uCallStackTracker marker("probe worker body");
+                if (signal_number != 0) std::raise(signal_number);
                 if (std::strcmp(g_mode, "thread-fault") == 0) *static_cast<volatile int*>(nullptr) = 1;
                 if (std::strcmp(g_mode, "thread-throw") == 0) throw std::runtime_error("thrown in a worker thread");
             },
